When a server answers a block request with 429 or 503 and a Retry-After header, the transfer ends at once with the refusal, although the server has said when to come back. Someone has to start the download again by hand because of a pause of a few seconds.

Please let the transfer wait out a pause given as 1 to 30 whole seconds and then ask for the same block again, up to three times for one block. The wait hook must keep running, and a stop during the pause must end the transfer as stopped by the user. Other refusals should end it as they do now.

At present any status other than 206 or 416 takes one path: `f.message` gets the text from `refusal_message` and the loop breaks. That suits a 404 or a 200 from a server without range support, because asking again would not help. It does not suit a 429 or 503 that carries Retry-After, where the server says it is only busy and names the time to return. A long file fetched in many small blocks is a likely way to meet such an answer, and one of them ends the whole transfer.

The information is within reach. `getResponseHeader` is documented to return the value of a header of the last answer, empty when there is none, and the loop asks the request object for headers in this way already. A helper, `asked_pause`, reads Retry-After for those two statuses only and returns a duration when the value is a whole number from 1 to 30. `std::from_chars` has to consume the entire value, so an HTTP date, an empty value, trailing text or an overflowing number all give no pause, and the refusal is handled as before. I leave the date form out because it would depend on the local wall clock agreeing with the server's. It still has to be checked that the real request object keeps this particular header; if it did not, the value would read as empty and today's behaviour would remain.

For the waiting itself I don't want a second loop. `wait_for_turn` already does what a pause needs: it calls the wait hook, looks at `stop_requested` and `downloading`, and sleeps for at most `wait_hook_interval` at a time. Its only tie to the speed limit is that it asks `RateLimit` for the remaining hold on every round. No bytes are taken while it waits, so a hold read once and turned into an end time describes the same wait. I therefore make it `wait_out`, which takes a duration, and the rate limit passes `limit->hold(SteadyClock::now())`. A single long `sleep_for` would be shorter to write, but it would freeze a window and ignore a stop for up to 30 seconds.

The waiting must have an end. A server that always answers 503 with a small Retry-After could otherwise hold the transfer forever, so `busy_answers` counts the pauses for the current block and stops at three. It returns to zero when `asked` moves on to the next block, so a long download is not penalised for a busy spell hours earlier. The worst case for one block is 90 seconds of pauses, after which the refusal is reported. A caller that holds back the finish report to go on with the same download hears of such a refusal that much later, which is another reason to keep both bounds small.

The speed limit needs care. The top of the loop charges the limit for the whole asked range before each request, and the repeated request passes through there again. Charging a second time would make the user pay for bytes that the refused answer never delivered. The charge therefore happens only while `busy_answers` is zero, so a block is paid for once however often it is asked for.

Take a 503 with "Retry-After: 2". Under the present lines the loop breaks after this one request. Under the new lines `asked_pause` gives two seconds, `busy_answers` becomes 1, and after the wait `continue` sends the same range again; a 206 then goes through the usual checks. With "Retry-After: 3600" the value is above 30, so both versions end immediately with the refusal message.

If a stop arrives during the pause, `wait_out` returns false. I set `stopped_by_user` as the message there, because leaving it alone would give the finish report no explanation. Breaking out reaches the ordinary end of the transfer, and `complete` is not set on this path.

Tests with a fake request object should pin down a 503 with a one-second pause followed by a 206, with the same Range sent twice. They should also cover four busy answers in a row ending in the refusal after exactly four requests, a 503 without the header or with a value of 0, 31 or a date ending after one request, and a wait hook that calls `stop()` during the pause. A rate-limited case should show that the repeated request is not charged again.

@@ -11,7 +11,10 @@
 #include "net/wait_hook.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quillmoor {
@@ -35,11 +38,34 @@
     request.send();
 }
 
-// Waits, keeping the wait hook called, until the limit lets the next block be asked for; false
-// when a stop was asked meanwhile.
-bool wait_for_turn(const RateLimit& limit, const bool& stop_requested, const bool& downloading) {
+// The longest pause a busy server may ask for, and how many pauses one block is worth; past
+// either the answer is a refusal like any other.
+constexpr int longest_busy_pause_s = 30;
+constexpr int most_busy_answers = 3;
+
+// The pause a busy server (429 or 503) asks for before the same request may come again: its
+// Retry-After in whole seconds. None for any other answer, for a date, and for a value that is
+// not from 1 to longest_busy_pause_s.
+std::optional<std::chrono::seconds> asked_pause(RequestObject& request, int status) {
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    const Text value = request.getResponseHeader("Retry-After");
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || parsed_to != end || seconds < 1 ||
+        seconds > longest_busy_pause_s) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for pause, keeping the wait hook called; false when a stop was asked meanwhile.
+bool wait_out(SteadyClock::duration pause, const bool& stop_requested, const bool& downloading) {
+    const SteadyClock::time_point until = SteadyClock::now() + pause;
     for (;;) {
-        const SteadyClock::duration hold = limit.hold(SteadyClock::now());
+        const SteadyClock::duration hold = until - SteadyClock::now();
         if (hold.count() <= 0) {
             return true;
         }
@@ -132,9 +158,11 @@
         limit.emplace(f.rate_limit, SteadyClock::now());
     }
     std::optional<std::int32_t> last_report;
+    int busy_answers = 0; // pauses made for the block now asked for
 
     for (;;) {
-        if (limit) {
+        // A block asked for again after a pause has been paid for already.
+        if (limit && busy_answers == 0) {
             limit->take(asked.last + 1 - asked.first, SteadyClock::now());
         }
         send_block_request(*request, f.url, f.referer, asked, range);
@@ -161,6 +189,15 @@
         const int status = request->status();
         log_request(f.request_log, asked, RequestLine::End::answered, f.clock, t0, request.get());
         if (status != 206 && status != 416) {
+            const std::optional<std::chrono::seconds> pause = asked_pause(*request, status);
+            if (pause && busy_answers < most_busy_answers) {
+                ++busy_answers;
+                if (wait_out(*pause, f.stop_requested, f.downloading)) {
+                    continue;
+                }
+                f.message = download_texts::stopped_by_user();
+                break;
+            }
             f.message = refusal_message(*request, status);
             break;
         }
@@ -271,10 +308,11 @@
         if (f.stop_requested || !f.downloading) {
             break;
         }
-        if (limit && !wait_for_turn(*limit, f.stop_requested, f.downloading)) {
+        if (limit && !wait_out(limit->hold(SteadyClock::now()), f.stop_requested, f.downloading)) {
             break;
         }
         asked = {f.position, f.position + block_size - 1};
+        busy_answers = 0;
     }
     file.close();
     return end_transfer(complete);
